Two transport tests compare the frames written to the bus index by index, behind a separate count check. In the pause test the bytes of the third and fourth writes go unchecked, and in the exchange test a wrong count ends the test before the remaining cases run. Both should state the complete expected write sequence, so that a failure shows all the frames and every case still runs.

Both tests fetch `sim.Writes()`, assert its size, and then compare single elements. The size assertion is needed only because the following lines index into the vector. In the exchange test the expected bytes are also split over an if, an else and a trailing raw check, so a reader has to assemble the three frames of a case in their head. In the pause test the assertion expects four writes, but only `writes[0]` and `writes[1]` are compared. The raw frame and the final `0xC9` command are counted, and their bytes are never looked at.

`Writes()` already returns a vector of byte vectors, oldest first, so it can be compared directly with a `std::vector<Bytes>`. That single comparison covers count, order and content, and it makes both the size assertion and the indexing unnecessary. I could instead add the two missing element checks to the pause test, but that keeps the pattern that made them easy to forget. A helper shared by both tests seems too much for one `EXPECT_EQ`.

In the exchange test only the command and data frames depend on `c.exchanged`, so I choose those two with conditional expressions and write the raw frame once, as a literal. I do not build that expectation from the local `raw` array, because `SendFrame` takes a mutable pointer and may rewrite frames that are not raw in place. If the raw frame were exchanged by mistake, an expectation taken from the array could change along with it and hide the error. For an exchanged case the expected sequence is `12 A7 34`, then `03 02 01 06 05 04`, then `34 A7 12 99`. For any other case it is `34 A7 12`, then `01 02 03 04 05 06`, then the same raw frame. These are the values the present checks use.

Suppose the transport wrongly reversed the first group of the raw frame in the pause test and wrote `03 02 01 04`. The present lines still see four writes with the right first two, so they accept it. The new comparison expects `01 02 03 04` in third place and fails, printing both sequences. Likewise, if the last command went out with the wrong command byte, the present lines would pass and the new ones would not. With correct behaviour the two added expectations should hold, since the first two writes already show this test's frames going out without an exchange.

One difference is in control flow. `ASSERT_EQ` on the size leaves the test function at once, which in the exchange test also skips the remaining cases of the loop. `EXPECT_EQ` on the whole sequence records the failure and carries on, and this is safe because nothing is indexed afterwards. In the pause test the sleep checks now run even when the writes are wrong, and they keep their own size assertion because they still index into `sleeps`.

@@ -150,18 +150,12 @@
         EXPECT_TRUE(transport.SendFrame(values, 6, CChipTransport::kFrameData, false));
         uint8_t raw[4] = {0x34, 0xA7, 0x12, 0x99};
         EXPECT_TRUE(transport.SendFrame(raw, 4, CChipTransport::kFrameRaw, false));
-        const auto writes = sim.Writes();
-        ASSERT_EQ(writes.size(), 3u);
-        if (c.exchanged) {
-            // Exchanging reverses each 3-byte group: 34 A7 12 becomes 12 A7 34, and data 01 to 06
-            // becomes 03 02 01 06 05 04.
-            EXPECT_EQ(writes[0], (Bytes{0x12, 0xA7, 0x34}));
-            EXPECT_EQ(writes[1], (Bytes{0x03, 0x02, 0x01, 0x06, 0x05, 0x04}));
-        } else {
-            EXPECT_EQ(writes[0], (Bytes{0x34, 0xA7, 0x12}));
-            EXPECT_EQ(writes[1], (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
-        }
-        EXPECT_EQ(writes[2], (Bytes{0x34, 0xA7, 0x12, 0x99})); // raw: never
+        // Exchanging reverses each 3-byte group: 34 A7 12 becomes 12 A7 34, and data 01 to 06
+        // becomes 03 02 01 06 05 04. The raw frame is never exchanged.
+        const Bytes command = c.exchanged ? Bytes{0x12, 0xA7, 0x34} : Bytes{0x34, 0xA7, 0x12};
+        const Bytes data = c.exchanged ? Bytes{0x03, 0x02, 0x01, 0x06, 0x05, 0x04}
+                                       : Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+        EXPECT_EQ(sim.Writes(), (std::vector<Bytes>{command, data, {0x34, 0xA7, 0x12, 0x99}}));
     }
 }
 
@@ -175,10 +169,14 @@
     EXPECT_TRUE(transport.SendFrame(raw, 4, CChipTransport::kFrameRaw, false));
     EXPECT_TRUE(transport.SendCommandBytes(0x00, 0xC9, 0x00));
 
-    const auto writes = sim.Writes();
-    ASSERT_EQ(writes.size(), 4u);
-    EXPECT_EQ(writes[0], (Bytes{0x34, 0xA7, 0x12}));
-    EXPECT_EQ(writes[1], (Bytes{0x12, 0x34, 0x56}));
+    // Each frame is one write, in the order of the calls.
+    const std::vector<Bytes> expected = {
+        {0x34, 0xA7, 0x12},
+        {0x12, 0x34, 0x56},
+        {0x01, 0x02, 0x03, 0x04},
+        {0x00, 0xC9, 0x00},
+    };
+    EXPECT_EQ(sim.Writes(), expected);
     const auto sleeps = clock->Sleeps();
     // The test expects two sleeps, one for each command frame; the value and raw frames add none.
     ASSERT_EQ(sleeps.size(), 2u);
